The icon checks in the ports menu tests can pass for a wrong icon. The comment on the helper promises that two icons compare equal only if they share size and colour space, yet just the raw bytes are compared, so a bitmap of another shape or colour space with the same bytes is accepted. The test for the application icon also ignores whether the expected mini icon could be fetched. The icon comparisons should cover pixel size and colour space as well as bytes, a failure should show all three, and that fetch should have to succeed.

Pixels() copies BitsLength() bytes from a bitmap into a vector and returns nothing else. Its comment says that two icons compare equal only if they also share size and colour space. That is not what a vector comparison does. It looks at the number of bytes and at their values, and both can agree between bitmaps that are plainly different pictures.

The weak point is that a length is a product. In a one-byte colour space, 256 bytes are 16 rows of 16 pixels, but they are also 8 rows of 32. In B_RGB32 they are 8 rows of 8 pixels at four bytes each. The colour space leaves no trace in the result at all, because B_CMAP8 and B_GRAY8 both use one byte per pixel.

Take the test of an endpoint with its own icon, where mini holds 256 bytes of 0x3F. If the menu item carried a 32 by 8 B_CMAP8 bitmap filled with 0x3F, Pixels() would return those same 256 bytes and the check would pass. Once the dimensions take part, the item's icon is 32 by 8 while the expected one is 16 by 16, so the check fails as it should.

A second example is a 16 by 16 bitmap in B_GRAY8 with every byte at 0x3F. Today it equals mini, although 0x3F is a shade of grey there and a palette index in the icon that the endpoint publishes. With the colour space in the comparison, B_GRAY8 against B_CMAP8 is a mismatch even though all 256 bytes agree. The icon that the test really expects, 16 by 16 in B_CMAP8, still compares equal.

I could correct only the comment and admit that the helper compares bytes. That would make the text true but leave the tests weaker than their author evidently meant them to be. I could also put separate expectations on width, height and colour space next to each comparison, but that repeats three lines at every icon and is easy to forget for the next one. It is better to let the value being compared hold everything that matters, so that a single EXPECT_EQ says it all.

So I want a small value type, Picture, with width, height, colour space and bytes, and an equality operator that requires all four to match. PictureOf() takes over from Pixels() and fills the type from a bitmap. I take the dimensions from PixelWidth() and PixelHeight() rather than from Bounds(), because the bytes are device pixels. BBitmap describes a scaled form by those same pixel counts, so they are the right measure for the 32-pixel form too.

Three of the tests compare an icon with raw bytes and not with another bitmap. Those bytes come from kMidiMiniIcon or from the vectors mini and large, and they have no size or colour space of their own. IconPicture() supplies both: the icon is square with the given side, and its colour space is B_CMAP8. That matches how the program describes the built-in MIDI icon, as 16 by 16 in B_CMAP8, and each call then states the size it expects, 16 or 32.

The row length needs no member of its own. PictureOf() still copies the whole buffer, including any padding at the row ends, so for a fixed height the number of bytes already determines the length of a row. Two bitmaps that agree in height and byte count therefore agree in row length as well, and a separate field would only repeat what the bytes imply.

The test for the application icon has a related hole. It calls GetIcon() for B_MINI_ICON and drops the status, then treats the bitmap as the expected picture. If that lookup failed, the expected bitmap would not hold the application's icon, and an item whose icon was left in the same state might still match it. The lookup of the large icon a few lines further down already asserts B_OK, so I want the mini lookup to do the same. The type's own description says that the kit's icon is used when no theme provides one, so the assertion should hold on any desktop.

A new type also changes what a failed check prints. googletest can print a vector of bytes by itself, but for an unknown struct it falls back to a dump of the object's memory, which would be worse than today. A PrintTo() overload beside Picture avoids that. It writes the width, the height, the number of the colour space and then the bytes through PrintToString(), so a mismatch in shape can be read from the failure text. It needs the ostream header.

I expect the program to pass the stricter checks. The existing test says that the expected mini bitmap has the menu icon's size and colour space, and the byte counts already imply one byte per pixel for a 16 by 16 icon. For the form at scale 2, AddScaledForm() refuses a bitmap whose pixel size is not the right multiple, so a form of a 16-pixel icon has to be 32 by 32. The colour space of the icons that an endpoint publishes is probably B_CMAP8 throughout, since their bytes are palette indexes.

What these tests should pin down is that the built-in, application and published icons arrive with the right shape, colour space and content, in a group's item too. The pointer checks that separate the group's bitmap from the one of its first subitem stay as they are, because equal pictures do not show who owns a bitmap. The description at the top of the tests says that icons are compared byte by byte, so it has to mention size and colour space as well.

@@ -2,11 +2,12 @@
  * Builds menus from the agent's endpoint table and checks their order, grouping, icons, marks and
  * the requests that their items carry. Each test registers endpoints through the fixture, which
  * waits until the agent has a record of them, since a menu built earlier could miss them.
- * Describe() then turns the menu into text for comparison, while icons are compared byte by byte.
- * The fixture's vectors hold the endpoints for the length of the test and let go of them before
- * the agent stops.
+ * Describe() then turns the menu into text for comparison, while icons are compared by size,
+ * colour space and bytes. The fixture's vectors hold the endpoints for the length of the test and
+ * let go of them before the agent stops.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,42 @@
     return lines;
 }
 
-// Copies the whole buffer, with any padding at the row ends, so two icons compare equal only if
-// they also share size and colour space.
-std::vector<uint8> Pixels(const BBitmap* icon)
+// An icon as a value. The bytes alone do not tell a bitmap of 16 by 16 pixels from one of 32 by 8,
+// nor B_CMAP8 from B_GRAY8, so the size and the colour space take part in the comparison.
+struct Picture
+{
+    int32 width;
+    int32 height;
+    color_space space;
+    std::vector<uint8> bytes;
+
+    bool operator==(const Picture& other) const
+    {
+        return width == other.width && height == other.height && space == other.space &&
+               bytes == other.bytes;
+    }
+};
+
+// The text that a failed comparison shows; without it gtest would dump the struct's memory.
+void PrintTo(const Picture& picture, std::ostream* stream)
+{
+    *stream << picture.width << " x " << picture.height << " pixels, colour space "
+            << (uint32)picture.space << ", bytes " << ::testing::PrintToString(picture.bytes);
+}
+
+// Copies the whole buffer, with any padding at the row ends. The size is in device pixels, as the
+// bytes are.
+Picture PictureOf(const BBitmap* icon)
 {
     const uint8* bits = (const uint8*)icon->Bits();
-    return std::vector<uint8>(bits, bits + icon->BitsLength());
+    return Picture{icon->PixelWidth(), icon->PixelHeight(), icon->ColorSpace(),
+                   std::vector<uint8>(bits, bits + icon->BitsLength())};
+}
+
+// The picture that raw icon bytes stand for: `size` by `size` pixels of one palette index each.
+Picture IconPicture(int32 size, const std::vector<uint8>& bytes)
+{
+    return Picture{size, size, B_CMAP8, bytes};
 }
 
 class ZPortsMenuTest : public ::testing::Test
@@ -141,12 +172,13 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->Icon(), nullptr);
     // A mini icon is 16 by 16 pixels of one byte each, which makes the 256 bytes.
-    EXPECT_EQ(Pixels(first->Icon()), std::vector<uint8>(kMidiMiniIcon, kMidiMiniIcon + 256));
+    std::vector<uint8> socket(kMidiMiniIcon, kMidiMiniIcon + 256);
+    EXPECT_EQ(PictureOf(first->Icon()), IconPicture(16, socket));
     ASSERT_NE(group->Icon(), nullptr);
     // The group's item has a bitmap of its own with the same pixels; it does not share the one of
     // its first subitem.
     EXPECT_NE(group->Icon(), first->Icon());
-    EXPECT_EQ(Pixels(group->Icon()), Pixels(first->Icon()));
+    EXPECT_EQ(PictureOf(group->Icon()), PictureOf(first->Icon()));
     // A group's item only opens its submenu, so it carries no request.
     EXPECT_EQ(group->Message(), nullptr);
 }
@@ -159,11 +191,11 @@
     ZIconMenuItem* item = dynamic_cast<ZIconMenuItem*>(menu.ItemAt(0));
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->Icon(), nullptr);
-    // The expected bitmap has the menu icon's size and colour space, as Pixels() needs for a
-    // comparison of bytes.
+    // The expected bitmap has the size and colour space that the menu icon must have. If its icon
+    // could not be fetched, the comparison would prove nothing, so the status is checked first.
     BBitmap expected(kMidiMiniIconBounds, B_CMAP8);
-    BMimeType(B_APP_MIME_TYPE).GetIcon(&expected, B_MINI_ICON);
-    EXPECT_EQ(Pixels(item->Icon()), Pixels(&expected));
+    ASSERT_EQ(BMimeType(B_APP_MIME_TYPE).GetIcon(&expected, B_MINI_ICON), B_OK);
+    EXPECT_EQ(PictureOf(item->Icon()), PictureOf(&expected));
     // On a screen of two pixels per unit, the application's 32-pixel icon.
     BBitmap large(kMidiLargeIconBounds, B_CMAP8);
     ASSERT_EQ(BMimeType(B_APP_MIME_TYPE).GetIcon(&large, B_LARGE_ICON), B_OK);
@@ -171,7 +203,7 @@
     // The form for scale 2 must be a separate bitmap here, while scale 1 gives back the icon
     // itself.
     ASSERT_NE(form, item->Icon());
-    EXPECT_EQ(Pixels(form), Pixels(&large));
+    EXPECT_EQ(PictureOf(form), PictureOf(&large));
     EXPECT_EQ(item->Icon()->_FormFor(1), item->Icon());
 }
 
@@ -188,7 +220,7 @@
     fAgent->CreateProducerMenu(menu, -1, kLocalPorts);
     ZIconMenuItem* item = dynamic_cast<ZIconMenuItem*>(menu.ItemAt(0));
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(Pixels(item->Icon()), mini);
+    EXPECT_EQ(PictureOf(item->Icon()), IconPicture(16, mini));
     // Only a mini icon was published, so there is no larger form and the icon stands in for itself
     // at scale 2.
     EXPECT_EQ(item->Icon()->_FormFor(2), item->Icon());
@@ -215,8 +247,8 @@
     ASSERT_NE(lead, nullptr);
     ASSERT_STREQ(lead->Label(), "Lead");
     for (ZIconMenuItem* item : {lead, group}) {
-        EXPECT_EQ(Pixels(item->Icon()), mini);
-        EXPECT_EQ(Pixels(item->Icon()->_FormFor(2)), large);
+        EXPECT_EQ(PictureOf(item->Icon()), IconPicture(16, mini));
+        EXPECT_EQ(PictureOf(item->Icon()->_FormFor(2)), IconPicture(32, large));
     }
 }
 
